The two disk-space calls disagree about the same volume. `_GetDiskFreeSpaceExA` multiplies the total by the block size while it multiplies the free space by the fragment size, so the total is inflated whenever the two sizes differ. It also has no CD-ROM case, although `_GetDiskFreeSpaceA` reports a full disc of configured size. Both calls should describe the same volume, including for names such as "." when the current folder is on a CD-ROM drive. A volume query that fails should return 0 with a fitting last error, where one exists, instead of stopping the VM, so guests can probe drives safely.

Both disk-space calls answer the same question about a volume, but each one works out its own answer. `_GetDiskFreeSpaceA` tests for a CD-ROM letter, queries the file layer and derives sectors and clusters. `_GetDiskFreeSpaceExA` goes straight to the file layer and multiplies the fields itself. The two sets of rules have drifted apart, and a guest that compares the results, or trusts just one of them, can be misled.

The clearest fault is in the total. `_GetDiskFreeSpaceExA` computes free space as `fragment_size * free_blocks` but the total as `block_size * total_blocks`. `_GetDiskFreeSpaceA` divides both `free_blocks` and `total_blocks` by the number of fragments in a block, so it treats both counts as fragments. That is also the usual statfs convention. The total in the 64-bit call therefore uses the wrong unit.

Suppose a volume has 512-byte fragments, 4096-byte blocks, 800 free fragments and 2000000 fragments in total. `_GetDiskFreeSpaceA` gives 8 sectors per cluster, 100 free clusters and 250000 clusters in total. That is 409600 bytes free out of 1024000000. `_GetDiskFreeSpaceExA` also gives 409600 bytes free, but its total is 8192000000, eight times too large. With the fragment size in both products, its total becomes 1024000000 as well.

On a host where the fragment and block sizes are equal, both formulas give the same number. That probably explains how the mistake can sit there without showing. It also means that a test running on such a host proves nothing about this fault, so the test needs a volume whose two sizes differ.

The second difference is the CD-ROM convention. `_GetDiskFreeSpaceA` answers letters D to Z from the configuration: 2048-byte sectors, one sector per cluster, no free space and `config_get_cdsector()` clusters. With a configured count of 330000, that is 675840000 bytes. `_GetDiskFreeSpaceExA` has no such branch, so for the same "D:\" it reports whatever the file layer says about the path, or stops the VM if the query fails. After the change it reports 675840000 bytes in total and 0 free.

The letter test reads only the text that the guest passed. A name such as "." carries no letter, so it is not recognised even when the current folder is on a CD-ROM drive. This matters most for `_GetDiskFreeSpaceExA`, which takes a directory name. `fs_real_path` starts relative names from the context's current folder and returns an absolute path with a drive letter, so I can apply the same letter test to its result.

I keep the test on the raw text first and resolve the name only when that test fails. A name that already counts as a CD-ROM root therefore still counts as one, even if `fs_real_path` would reject the rest of it. If resolving fails for any other name, the name is not treated as a CD-ROM path and goes on to the volume query, which supplies the error.

The third problem is failure. Both functions call `win32_abort` when `fs_statfs_path` fails, so a guest that asks about a drive that is not there loses the whole VM instead of getting an ordinary error. The file layer returns -1 with errno set, which is enough to choose a Win32 error. `create_directory` already makes that choice: `GUEST_ENOENT` becomes `ERROR_PATH_NOT_FOUND`, `GUEST_EINVAL` becomes `ERROR_INVALID_NAME`, and other values go through `fs_win32_error`.

I move that choice into `set_path_error` and use it from `create_directory` and from the volume query. Calling `fs_win32_error` alone would be shorter, but it maps ENOENT to `ERROR_FILE_NOT_FOUND`, which is the wrong answer for a missing drive or folder. The rule that `ERROR_GEN_FAILURE` stops the VM moves along with the rest, so an errno without a specific code still ends in `win32_abort`. `create_directory` keeps its separate `GUEST_EEXIST` case and its log line, so its results do not change. `_RemoveDirectoryA` keeps its own mapping, and only its comment needs to point at the new place.

For the shared answer I use a small struct, `disk_space`, holding the sector size, the cluster size, and the free and total counts in sectors. I considered storing ready byte counts, but `_GetDiskFreeSpaceA` needs the sector and cluster sizes separately. I also considered having `_GetDiskFreeSpaceExA` call the 32-bit function and multiply its outputs. That would bring in its rounding to whole clusters and its cap at 0xFFFFFFFF clusters, which the 64-bit call exists to avoid.

Because a disc is described by the same struct, the special branch in `_GetDiskFreeSpaceA` goes away. A cluster size of 2048 divided by a sector size of 2048 gives 1 sector per cluster, and the free count of 0 and the configured total pass through unchanged. The stored values are the same as today. The zero-size check stays in `_GetDiskFreeSpaceA`, since only that function divides by the sector size. Moving it into the shared query would make `_GetDiskFreeSpaceExA` stop the VM in a case where it now just reports zero bytes.

The order of checks stays as it is. `_GetDiskFreeSpaceA` still tests its four outputs before the volume is queried, and `_GetDiskFreeSpaceExA` still returns `ERROR_NOACCESS` for an output that is present but not writable, while a null output is still skipped. On a failed query neither function has stored anything, so the guest's variables keep their old values. The errno has to be read before the log call, because a later library call may overwrite it.

One consequence deserves stating. `_GetDiskFreeSpaceExA` on a CD-ROM path no longer asks the file layer, so it succeeds even for a folder that does not exist on the disc. `_GetDiskFreeSpaceA` already behaves that way, and agreement between the two calls is the aim here. Checking that the folder exists would need an extra query and a new way for the calls to differ.

Tests should pin the total on a volume with unequal fragment and block sizes, and check that it matches the 32-bit call up to cluster rounding. They should compare both calls for "D:\" and for "." with the current folder on that drive. A failing query with ENOENT should give 0, `ERROR_PATH_NOT_FOUND` and untouched outputs in both functions. It is also worth rechecking that `create_directory` reports a missing parent and a bad name as before, because its error mapping now lives in the shared helper.

@@ -27,6 +27,19 @@
 // that have no fitting Win32 error go to win32_abort.
 constexpr uint32_t CD_SECTOR_SIZE = 2048;
 
+// The volume both disk-space calls describe when the guest passes a null name.
+constexpr const char16_t* DEFAULT_ROOT = u"C:\\";
+
+// The space of one volume, as both disk-space calls see it. The sizes are in bytes and both counts
+// are in sectors, so a byte count is always sector_size times a count, never cluster_size times
+// one.
+struct disk_space {
+    uint64_t sector_size = 0;
+    uint64_t cluster_size = 0;
+    uint64_t free_sectors = 0;
+    uint64_t total_sectors = 0;
+};
+
 // Looked up again on every use, so no context pointer is kept between API calls and each call acts
 // on the process that is current at that moment.
 vm::fs_context* fs()
@@ -34,23 +47,12 @@
     return vm::process_get_fs_context(vm::process_get_current());
 }
 
-// Common end of both CreateDirectory forms. It returns the Win32 result directly, 1 or 0, and has
-// set the last error whenever it returns 0, so the callers only pass the value on.
-uint32_t create_directory(const std::u16string& name)
-{
-    if (vm::fs_mkdir(fs(), name.c_str()) == 0) {
-        return 1;
-    }
-    // Read before any logging, because a later library call may overwrite errno.
-    const int error = libc::get_errno();
-    // A directory that already exists is split off first: it reports its own error and leaves no
-    // error line in the log.
-    if (error == libc::GUEST_EEXIST) {
-        set_last_error(ERROR_ALREADY_EXISTS);
-        return 0;
-    }
-    LOG_E("failed to create directory \"%S\"\n", name.c_str());
-    // A missing parent is a path not found; a bad name, an invalid one.
+// Sets the last error for a folder or volume path the file layer refused. The caller passes the
+// errno it read straight after the failing call, so it is free to log in between.
+void set_path_error(int error)
+{
+    // A missing folder or drive is a path not found, where the file layer's own table would say
+    // file not found; a bad name is an invalid one.
     const uint32_t code = error == libc::GUEST_ENOENT ? ERROR_PATH_NOT_FOUND
                           : error == libc::GUEST_EINVAL ? ERROR_INVALID_NAME
                                                         : vm::fs_win32_error(error);
@@ -61,6 +63,26 @@
         vm::win32_abort(__FILE__, __LINE__);
     }
     set_last_error(code);
+}
+
+// Common end of both CreateDirectory forms. It returns the Win32 result directly, 1 or 0, and has
+// set the last error whenever it returns 0, so the callers only pass the value on.
+uint32_t create_directory(const std::u16string& name)
+{
+    if (vm::fs_mkdir(fs(), name.c_str()) == 0) {
+        return 1;
+    }
+    // Read before any logging, because a later library call may overwrite errno.
+    const int error = libc::get_errno();
+    // A directory that already exists is split off first: it reports its own error and leaves no
+    // error line in the log.
+    if (error == libc::GUEST_EEXIST) {
+        set_last_error(ERROR_ALREADY_EXISTS);
+        return 0;
+    }
+    LOG_E("failed to create directory \"%S\"\n", name.c_str());
+    // GUEST_ENOENT means a missing parent here.
+    set_path_error(error);
     return 0;
 }
 
@@ -105,7 +127,7 @@
 }
 
 // Every conversion failure becomes ERROR_NOACCESS here. A caller for which a null name means a
-// default has to test for null first, as both disk-space calls do.
+// default has to test for null first, as disk_root does.
 bool readable_name(guest_ptr<const char> name, std::u16string* out)
 {
     if (!guest_text_to_host(name, out)) {
@@ -129,6 +151,22 @@
 {
     const uint32_t narrow = static_cast<uint32_t>(value);
     libc::memcpy(word.get(), &narrow, sizeof narrow);
+}
+
+// For the 64-bit outputs, which the guest may leave out: a null pointer passes, any other has to be
+// writable over the eight bytes that put64 stores.
+bool omitted_or_writable(const guest_ptr<void>& out)
+{
+    return out.is_null() || guest_range_writable(out.memory_base(), out.address(), 8);
+}
+
+// Stores nothing for an output the guest left out. The copy is bytewise because the guest pointer
+// carries no type and need not be aligned to 8.
+void put64(const guest_ptr<void>& out, uint64_t value)
+{
+    if (!out.is_null()) {
+        libc::memcpy(out.get(8), &value, sizeof value);
+    }
 }
 
 // A drive letter after C names a CD-ROM drive (the drive convention of the
@@ -149,6 +187,58 @@
     // D to Z pass; A, B and C do not. The upper bound also rejects characters that sort after Z
     // and are not letters.
     return letter > u'C' && letter <= u'Z';
+}
+
+// True when the name lies on a CD-ROM drive. A name without a letter of its own, such as ".",
+// belongs to the drive of the current folder, so it is resolved and the letter of the absolute path
+// decides. A name that cannot be resolved is left to the volume query, which reports the error.
+bool is_on_cdrom(const std::u16string& name)
+{
+    if (is_cdrom_root(name)) {
+        return true;
+    }
+    char16_t path[vm::FS_PATH_UNITS] = {};
+    return vm::fs_real_path(fs(), name.c_str(), path, u'\\') == 0 && is_cdrom_root(path);
+}
+
+// The volume name of a disk-space call: DEFAULT_ROOT for a null pointer, otherwise the guest's
+// text. A name that is given but unreadable fails with the error set by readable_name.
+bool disk_root(guest_ptr<const char> name, std::u16string* out)
+{
+    if (name.is_null()) {
+        *out = DEFAULT_ROOT;
+        return true;
+    }
+    return readable_name(name, out);
+}
+
+// The one source of both disk-space calls, so that they cannot disagree about a volume. It returns
+// false with the last error set when the file layer cannot answer; *out is then unchanged.
+bool query_disk_space(const std::u16string& name, disk_space* out)
+{
+    // The file layer is not asked about a disc. It is full by definition, with one sector to a
+    // cluster, so a configured count of 330000 describes 330000 * 2048 = 675840000 bytes.
+    if (is_on_cdrom(name)) {
+        out->sector_size = CD_SECTOR_SIZE;
+        out->cluster_size = CD_SECTOR_SIZE;
+        out->free_sectors = 0;
+        out->total_sectors = vm::config_get_cdsector();
+        return true;
+    }
+    vm::fs_statfs st{};
+    if (vm::fs_statfs_path(fs(), name.c_str(), &st) != 0) {
+        // Read before the log call, which may overwrite errno.
+        const int error = libc::get_errno();
+        LOG_E("failed to get disk space of \"%S\"\n", name.c_str());
+        set_path_error(error);
+        return false;
+    }
+    // Both block counts are in fragments, despite their names, so a fragment is the sector.
+    out->sector_size = st.fragment_size;
+    out->cluster_size = st.block_size;
+    out->free_sectors = st.free_blocks;
+    out->total_sectors = st.total_blocks;
+    return true;
 }
 
 } // namespace
@@ -206,7 +296,7 @@
     const int error = libc::get_errno();
     LOG_E("failed to remove directory \"%S\"\n", name.c_str());
     const uint32_t code = vm::fs_win32_error(error);
-    // Same rule as in create_directory: a failure without a specific code stops the VM and is not
+    // Same rule as in set_path_error: a failure without a specific code stops the VM and is not
     // passed to the guest.
     if (code == ERROR_GEN_FAILURE) {
         vm::win32_abort(__FILE__, __LINE__);
@@ -300,10 +390,8 @@
                             guest_ptr<uint32_t> lpBytesPerSector, guest_ptr<uint32_t> lpNumberOfFreeClusters,
                             guest_ptr<uint32_t> lpTotalNumberOfClusters)
 {
-    std::u16string root = u"C:\\";
-    // A null root keeps the C: default set above; a root that is given but unreadable fails with
-    // the error set by readable_name.
-    if (!lpRootPathName.is_null() && !readable_name(lpRootPathName, &root)) {
+    std::u16string root;
+    if (!disk_root(lpRootPathName, &root)) {
         return 0;
     }
     TODO_NOTE("lpRootPathName=\"%S\"\n", root.c_str());
@@ -313,22 +401,17 @@
         !writable(lpTotalNumberOfClusters)) {
         vm::win32_abort(__FILE__, __LINE__);
     }
-    // The file layer is not asked here. The disc is full by definition, with one sector to a
-    // cluster, so a configured count of 330000 describes 330000 * 2048 = 675840000 bytes.
-    if (is_cdrom_root(root)) {
-        put32(lpSectorsPerCluster, 1);
-        put32(lpBytesPerSector, CD_SECTOR_SIZE);
-        put32(lpNumberOfFreeClusters, 0);
-        put32(lpTotalNumberOfClusters, vm::config_get_cdsector());
-        return 1;
-    }
-    vm::fs_statfs st{};
-    // A zero fragment size would make the division below divide by zero, so it is treated like a
-    // failed query.
-    if (vm::fs_statfs_path(fs(), root.c_str(), &st) != 0 || st.fragment_size == 0 || st.block_size == 0) {
+    // A failed query is an ordinary error for the guest, with none of the outputs touched.
+    disk_space space;
+    if (!query_disk_space(root, &space)) {
+        return 0;
+    }
+    // A zero sector size would make the division below divide by zero, and no Win32 error describes
+    // a volume without a sector or cluster size.
+    if (space.sector_size == 0 || space.cluster_size == 0) {
         vm::win32_abort(__FILE__, __LINE__);
     }
-    uint64_t sectors_per_cluster = st.block_size / st.fragment_size;
+    uint64_t sectors_per_cluster = space.cluster_size / space.sector_size;
     // A block smaller than a fragment divides to 0, for example 512 / 4096. Raising it to 1 keeps
     // the cluster divisions below valid.
     if (sectors_per_cluster == 0) {
@@ -338,12 +421,12 @@
     // reports itself.
     auto capped = [](uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFull : value; };
     put32(lpSectorsPerCluster, sectors_per_cluster);
-    put32(lpBytesPerSector, st.fragment_size);
-    // With 512-byte fragments and 4096-byte blocks a cluster is 8 sectors, so 800 free fragments
+    put32(lpBytesPerSector, space.sector_size);
+    // With 512-byte sectors and 4096-byte clusters a cluster is 8 sectors, so 800 free sectors
     // become 100 clusters, the same 409600 bytes. The cap comes before put32, which would
     // otherwise cut a count of 0x100000000 down to 0.
-    put32(lpNumberOfFreeClusters, capped(st.free_blocks / sectors_per_cluster));
-    put32(lpTotalNumberOfClusters, capped(st.total_blocks / sectors_per_cluster));
+    put32(lpNumberOfFreeClusters, capped(space.free_sectors / sectors_per_cluster));
+    put32(lpTotalNumberOfClusters, capped(space.total_sectors / sectors_per_cluster));
     return 1;
 }
 
@@ -352,12 +435,12 @@
 uint32_t _GetDiskFreeSpaceExA(guest_ptr<const char> lpDirectoryName, guest_ptr<void> lpFreeBytesAvailableToCaller,
                               guest_ptr<void> lpTotalNumberOfBytes, guest_ptr<void> lpTotalNumberOfFreeBytes)
 {
-    std::u16string root = u"C:\\";
+    std::u16string root;
+    if (!disk_root(lpDirectoryName, &root)) {
+        return 0;
+    }
     std::string shown;
     if (!lpDirectoryName.is_null()) {
-        if (!readable_name(lpDirectoryName, &root)) {
-            return 0;
-        }
         // The narrow text is fetched only for the note below; the query itself uses the converted
         // root. The extra unit in the get call covers the terminator.
         uint32_t length = 0;
@@ -365,28 +448,25 @@
         shown.assign(lpDirectoryName.get(length + 1), length);
     }
     TODO_NOTE("lpDirectoryName=\"%s\"\n", shown.c_str());
-    const guest_ptr<void> outputs[] = {lpFreeBytesAvailableToCaller, lpTotalNumberOfBytes, lpTotalNumberOfFreeBytes};
     // All outputs are checked before any is written, so a failure leaves the guest's variables as
     // they were.
-    for (const guest_ptr<void>& out : outputs) {
-        if (!out.is_null() && !guest_range_writable(out.memory_base(), out.address(), 8)) {
-            set_last_error(ERROR_NOACCESS);
-            return 0;
-        }
-    }
-    vm::fs_statfs st{};
-    if (vm::fs_statfs_path(fs(), root.c_str(), &st) != 0) {
-        vm::win32_abort(__FILE__, __LINE__);
-    }
-    const uint64_t values[] = {st.fragment_size * st.free_blocks, st.block_size * st.total_blocks,
-                               st.fragment_size * st.free_blocks};
-    // Outputs and values are paired by index, so the two arrays have to keep the same order. The
-    // copy is bytewise because the guest pointers carry no type and need not be aligned to 8.
-    for (int i = 0; i < 3; ++i) {
-        if (!outputs[i].is_null()) {
-            libc::memcpy(outputs[i].get(8), &values[i], 8);
-        }
-    }
+    if (!omitted_or_writable(lpFreeBytesAvailableToCaller) || !omitted_or_writable(lpTotalNumberOfBytes) ||
+        !omitted_or_writable(lpTotalNumberOfFreeBytes)) {
+        set_last_error(ERROR_NOACCESS);
+        return 0;
+    }
+    disk_space space;
+    if (!query_disk_space(root, &space)) {
+        return 0;
+    }
+    // Both counts are in sectors, so the total takes the same factor as the free space: 2000000
+    // sectors of 512 bytes are 1024000000 bytes, whatever the cluster size. There are no quotas, so
+    // the caller may use all the free space.
+    const uint64_t free_bytes = space.sector_size * space.free_sectors;
+    const uint64_t total_bytes = space.sector_size * space.total_sectors;
+    put64(lpFreeBytesAvailableToCaller, free_bytes);
+    put64(lpTotalNumberOfBytes, total_bytes);
+    put64(lpTotalNumberOfFreeBytes, free_bytes);
     return 1;
 }
 
